A driver error message of 1024 bytes or more reaches the page with its end missing: `odbc_diagnostics` keeps the first 1023 bytes and drops the rest without a sign. The lost part can be the useful one, such as the detail or hint after a long quoted statement, and the cut can also split a UTF-8 character. Such messages should arrive whole, up to the longest text one ODBC diagnostic call can return. Where a text still has to be cut, it should not end in part of a character. Shorter messages stay as they are.

`odbc_diagnostics` reads each record into a buffer of 1024 bytes and assigns at most 1023 of them to `e.message`. The driver also fills `length`, and the comment there already says that it reports the full length even when it cut the text. Nothing acts on that. `strnlen` rightly keeps the copy inside the buffer, but the function has every sign that the text is incomplete and stores it as if it were whole.

Take a message of 1500 ASCII bytes. Under the present lines, `SQLGetDiagRec` fills the buffer, `length` is 1500, `rc` is `SQL_SUCCESS_WITH_INFO`, and `e.message` ends up with 1023 bytes, so 477 are lost. The result is worse when the cut meets a multi-byte character. If 1022 ASCII bytes are followed by "é" and more text, the last byte kept is 0xC3 alone, which is not valid UTF-8. The statement executor takes its error text from these records, so the damaged end probably reaches the script as its error description.

ODBC lets the same record be read again, because `SQLGetDiagRec` takes a record number and does not consume the record. I therefore keep the first read as it is and make a second one only when the first was cut, into a buffer as large as the call can describe. The buffer length is an `SQLSMALLINT`, so that size is 32767 bytes, which holds 32766 bytes of text and the terminator. With the new lines, the message of 1500 bytes is read a second time and `e.message` holds all 1500 bytes.

Simply making the first buffer that large would need fewer lines. However, the buffer is a zeroed local array inside a loop that runs for up to 32 records, so every short message would pay for clearing 32 KB of stack. Sizing the second buffer from `length` is the other obvious choice, but a text longer than an `SQLSMALLINT` can express leaves `length` unreliable. The fixed maximum avoids that question, and a 32 KB allocation on a rare error path costs little.

The test for a cut looks at two signs. `SQL_SUCCESS_WITH_INFO` is what ODBC specifies for a message that did not fit, and it works whatever `length` says. A `length` of at least the buffer size covers a driver that returns plain success but reports the full length. The boundary matters here: a text of 1023 bytes fits with its terminator, so 1023 must not count as cut, while 1024 must. If a driver returns `SQL_SUCCESS_WITH_INFO` for a text that did fit, the only cost is one more read of the same text.

Two cases still leave a cut text. The second read may fail, and then the 1023 bytes already stored are better than nothing. Or the message may exceed 32766 bytes, and then the second read is cut too. In both cases I drop an incomplete UTF-8 character from the end. The check steps back over at most three continuation bytes, finds the lead byte and removes the character only if it has fewer bytes than the lead byte announces. In the "é" example, a failed second read leaves 1022 clean bytes, and a complete final character is left alone.

Nothing changes for callers except the text of long messages. The SQLSTATE and native code still come from the first read, the order and number of records stay the same, and so does the limit of 32. Both buffer sizes get names next to each other, so that the usual size and the maximum can be read together. The comment about the reported length remains true, since `strnlen` is still what bounds the first copy.

A test needs a driver, or a substitute for `SQLGetDiagRec`, that returns messages of chosen lengths. It should pin down 1023 bytes read once and unchanged, 1024 and 1500 bytes returned whole, and a text beyond 32766 bytes that ends on a character boundary. It should also make the second read fail after a cut inside "é" and expect 1022 bytes, with the loop still going on to the next record.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,45 @@
 #include "kel/library_counters.h"
 
 namespace keldb {
+
+namespace {
+
+// The room for a record's message, terminator included: nearly every message
+// fits the first; the second is the most that SQLGetDiagRec can be given.
+constexpr SQLSMALLINT kUsualMessage = 1024;
+constexpr SQLSMALLINT kLongestMessage = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a successful SQLGetDiagRec cut the message to fit `room` bytes.
+bool message_cut(SQLRETURN rc, SQLSMALLINT length, SQLSMALLINT room) {
+  return rc == SQL_SUCCESS_WITH_INFO || length >= room;
+}
+
+// Removes a UTF-8 character that a cut left incomplete at the end of the text.
+void drop_partial_character(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start + 1 < whole) text.resize(start - 1);
+}
+
+// Reads a record whose message was cut again, with the most room there is;
+// `text` keeps what it has when the driver refuses the second read.
+void complete_message(int16_t handle_type, void* handle, SQLSMALLINT record, std::string& text) {
+  std::vector<SQLCHAR> message(kLongestMessage);
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native, message.data(), kLongestMessage, &length);
+  if (odbc_ok(rc)) {
+    const char* read = reinterpret_cast<const char*>(message.data());
+    text.assign(read, strnlen(read, message.size() - 1));
+  }
+  if (!odbc_ok(rc) || message_cut(rc, length, kLongestMessage)) drop_partial_character(text);
+}
+
+}  // namespace
 
 DriverErrors odbc_diagnostics(int16_t handle_type, void* handle) {
   DriverErrors errors;
@@ -25,7 +65,7 @@
   for (SQLSMALLINT record = 1; record <= 32; ++record) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {0};
+    SQLCHAR message[kUsualMessage] = {0};
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native, message, sizeof message, &length);
     if (!odbc_ok(rc)) break;
@@ -35,6 +75,7 @@
     e.native = native;
     e.message.assign(reinterpret_cast<char*>(message),
                      strnlen(reinterpret_cast<char*>(message), sizeof message - 1));
+    if (message_cut(rc, length, kUsualMessage)) complete_message(handle_type, handle, record, e.message);
   }
   return errors;
 }
